The export tests cannot tell whether the sizes cvsu writes are right. One compares an export with what ncdu writes back from it, so a size that is wrong in both passes. The standard output test only looks for the name of a file. Please have the tests check an export against a tree of known contents without needing ncdu: apparent sizes at several depths, both names of a hard link, sparse and empty files, a non-UTF-8 name and an empty directory. Missing entries should fail cleanly, and an export redirected into its own tree should still be shown to hold the file there.

The main check on an export today is ExpectSameEntries(mine, ...), where one side is cvsu's scan.json and the other is again.json, which ncdu writes after reading scan.json. That shows ncdu understands the file and loses nothing. It does not show that the numbers are true, because ncdu copies what it is given. If cvsu recorded 7000 for a file of 70000 bytes, both trees would say 7000 and the comparison would pass. The check also depends on being able to run ncdu at all.

The standard output test has a similar gap. It asserts that s.Find(s.Root(), "f") is not ScanTree::kNone, so it accepts an entry f of any size. The next check says that inside.json is absent from an export redirected into the tree. Absence is easy to satisfy: an export holding only an empty root passes too, although it has lost the whole tree.

I want expectations that come from the tree the test builds itself. Two small helpers are enough. FindPath goes down from the root one name at a time and gives kNone as soon as a name is missing, so a test can say "d/e/big" instead of nesting calls to Find. ExpectFile uses it to assert that the entry exists, that it is not a directory and that its asize is the expected one, with the path in each failure message. Both use only string streams and the ScanTree interface that these tests already rely on.

The alternative is to compare every entry with lstat after the export. For apparent size that adds nothing, since the test chooses the sizes itself. For disk usage it would be fragile, because some file systems settle the number of allocated blocks only after the data is written, so the value may change between the scan and the check. I therefore check exact values for asize only. For dsize I make a single relative claim: the sparse file of 5 << 20 bytes takes less space than its apparent size. That needs a temporary directory on a file system that supports sparse files, which is a normal assumption on Linux.

The new test is separate from the ncdu one, so it runs without ncdu and without dropping privileges. Its tree has a file of 3000 bytes with a second name at d/hard, a file of 70000 bytes two directories down, an empty file, the sparse file, a one-byte file whose name ends in the byte 0xE9, and an empty directory. Both names of the hard link must carry 3000, because the format lists each name as an entry of its own and leaves it to the reader to count the file once. The root must have exactly six children, so an extra or repeated entry at the top level fails as well, and the empty directory must be a directory with no children.

Take the export to standard output as an example. If cvsu wrote f with an asize of 0, the present check would pass, since the name is there; ExpectFile(s, "f", 5) fails and reports 0 against 5. If the redirected export held just a bare root, the present check would pass because inside.json is indeed missing; with f expected there too, it fails.

The locked lookup also needs care. Today the result of Find goes straight into mine.At. If the entry were missing, that index would be kNone, which is UINT32_MAX, and At does no bounds check, so the test program would probably crash instead of reporting a failure. Asserting the index first turns that into an ordinary failure, and the ReadError check itself stays. The new test guards the empty directory and the sparse file in the same way before it reads their entries.

No existing check gets weaker: ExpectFile includes the presence check it replaces for f, and the absence of inside.json is still required. I leave the hard link flag and the inode numbers alone, because the sizes are the subject here and the exact fields cvsu writes for a link would still have to be checked first.

@@ -79,6 +79,23 @@
       if (a.IsDirectory(i)) todo.push_back({i, j});
     }
   }
+}
+
+// The entry at path (names below the root, separated by "/"), or kNone.
+ScanTree::Index FindPath(const ScanTree& s, const std::string& path) {
+  ScanTree::Index at = s.Root();
+  std::istringstream names(path);
+  for (std::string name; at != ScanTree::kNone && std::getline(names, name, '/');)
+    at = s.Find(at, name);
+  return at;
+}
+
+// The scan holds a file at path with this apparent size.
+void ExpectFile(const ScanTree& s, const std::string& path, uint64_t asize) {
+  const ScanTree::Index i = FindPath(s, path);
+  ASSERT_NE(i, ScanTree::kNone) << path;
+  EXPECT_FALSE(s.IsDirectory(i)) << path;
+  EXPECT_EQ(s.At(i).asize, asize) << path;
 }
 
 // cvsu as a user without privileges, so that a directory without
@@ -117,10 +134,41 @@
   EXPECT_EQ(r.err, "cvsu: 1 entry could not be read; it is marked so in " + out.path() +
                        "/scan.json\n");
   const ScanTree mine = Load(Slurp(out.path() + "/scan.json"));
-  EXPECT_TRUE(mine.At(mine.Find(mine.Root(), "locked")).flags & scanfile::flag::ReadError);
+  const ScanTree::Index locked = FindPath(mine, "locked");
+  ASSERT_NE(locked, ScanTree::kNone);
+  EXPECT_TRUE(mine.At(locked).flags & scanfile::flag::ReadError);
   const Ran again = Shell(out.path(), "ncdu -f scan.json -o again.json");
   ASSERT_EQ(again.code, 0) << again.err;
   ExpectSameEntries(mine, Load(Slurp(out.path() + "/again.json")));
+}
+
+// The export against the tree it was made from, without ncdu's help.
+TEST(ScanFiles, ExportHoldsTheTreeAsItIs) {
+  TempDir t, out;
+  Write(t.path() + "/a", 3000);
+  Write(t.path() + "/caf\xe9", 1);
+  t.File("empty");
+  t.File("sparse", 5 << 20);
+  t.Dir("none");
+  t.Dir("d/e");
+  Write(t.path() + "/d/e/big", 70000);
+  ASSERT_EQ(link((t.path() + "/a").c_str(), (t.path() + "/d/hard").c_str()), 0);
+  const Ran r = Shell(out.path(), kCvsu + " --export scan.json '" + t.path() + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const ScanTree s = Load(Slurp(out.path() + "/scan.json"));
+  ExpectFile(s, "a", 3000);
+  ExpectFile(s, "d/hard", 3000);
+  ExpectFile(s, "d/e/big", 70000);
+  ExpectFile(s, "caf\xe9", 1);
+  ExpectFile(s, "empty", 0);
+  ExpectFile(s, "sparse", 5 << 20);
+  const ScanTree::Index sparse = FindPath(s, "sparse"), none = FindPath(s, "none");
+  ASSERT_NE(sparse, ScanTree::kNone);
+  EXPECT_LT(s.At(sparse).dsize, s.At(sparse).asize);
+  ASSERT_NE(none, ScanTree::kNone);
+  EXPECT_TRUE(s.IsDirectory(none));
+  EXPECT_EQ(s.At(none).children, 0u);
+  EXPECT_EQ(s.At(s.Root()).children, 6u);
 }
 
 TEST(ScanFiles, ExportToStandardOutputAndItsFailures) {
@@ -129,10 +177,11 @@
   const Ran out = Shell(t.path(), kCvsu + " --export - .");
   ASSERT_EQ(out.code, 0) << out.err;
   const ScanTree s = Load(out.out);
-  EXPECT_NE(s.Find(s.Root(), "f"), ScanTree::kNone);
-  // Redirected into the tree, the output is no part of it.
+  ExpectFile(s, "f", 5);
+  // Redirected into the tree, the output is no part of it; the rest is.
   ASSERT_EQ(Shell(t.path(), kCvsu + " --export - > inside.json").code, 0);
   const ScanTree inside = Load(Slurp(t.path() + "/inside.json"));
+  ExpectFile(inside, "f", 5);
   EXPECT_EQ(inside.Find(inside.Root(), "inside.json"), ScanTree::kNone);
 
   const Ran nowhere = Shell(t.path(), kCvsu + " --export no/such/scan.json");
